When several controls share a tab order, moving to that order only tries the first. If that one is disabled or hidden, nothing gets the focus even though another could take it. Moving by order should reach the first usable control with that value.

MoveToOrder walks m_order and hands the first control whose GetTabOrder() equals the requested order to MoveTo, whatever state that control is in. Equal tab orders are legal and keep their arrival order, so a dialog can give two alternative controls the same place and show only one at a time. MoveTo answers null for a control that is not eligible, so if the first of the pair is the hidden one, the call focuses nothing and the usable control behind it is never considered.

I want the choice among equals to happen before MoveTo is called. A small file-local helper, FindByOrder, can scan the list, return the first match that passes IsEligible, and otherwise return the first match it met. Retrying MoveTo on each match until one succeeds would also work, but MoveTo moves the current index even when it answers null. If every match were unusable, the index would then end on the last one instead of the first. Choosing first and moving once avoids that.

Take controls A, B, C and D with tab orders 1, 2, 2 and 3, where B is disabled and the others are usable. Today MoveToOrder(2, true) passes B to MoveTo, answers null and leaves the index on B. With the helper it passes C, which gets the focus and is returned. If C is disabled too, B is still the one passed, so the answer is null and the index is on B, as before. For order 7 there is no match, the helper gives null, and MoveToOrder answers null without calling MoveTo.

SetCurrentByOrder goes through the same function, so its callers get the new choice as well. A test should pin down the pair with its first control disabled, the same pair with its first control hidden, and the pair with both unusable, checking the index as well as the answer. It should also check that the first control still wins when both are usable.

@@ -18,6 +18,18 @@
     return a->GetTabOrder() < b->GetTabOrder();
   });
   list.insert(at, control);
+}
+
+// Controls that take turns in one place may share a tab order: the first eligible one is chosen.
+// Without an eligible one it is the first with that order, and null when no control has it.
+IBkWnd* FindByOrder(const std::vector<IBkWnd*>& list, int order) {
+  IBkWnd* fallback = nullptr;
+  for (IBkWnd* c : list) {
+    if (c->GetTabOrder() != order) continue;
+    if (CBkTaborder::IsEligible(c)) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
 }
 
 bool Contains(const std::vector<IBkWnd*>& list, IBkWnd* control) {
@@ -58,9 +70,9 @@
 }
 
 IBkWnd* CBkTaborder::MoveToOrder(int order, bool focus) {
-  for (IBkWnd* c : m_order)
-    if (c->GetTabOrder() == order) return MoveTo(c, focus);
-  return nullptr;
+  // Chosen before moving, so the index moves once, even when no match is eligible.
+  IBkWnd* control = FindByOrder(m_order, order);
+  return control ? MoveTo(control, focus) : nullptr;
 }
 
 IBkWnd* CBkTaborder::Step(int direction) {
